When summer time ends, the local clock runs through one hour twice. An event file's line holds only the wall-clock reading, so two events recorded an hour apart in that night can be published with exactly the same "time", including the same UTC offset. One of them is then an hour wrong, and a consumer that sorts by time mixes up the two passes. Event messages should carry the offset that was in force when the event was recorded, provided the event file's own modification time can settle it. Times outside the repeated hour must be published exactly as they are today.

The event message promises a local time with its UTC offset, and the offset is there so that a consumer can place the event on a real time line. For one hour a year the present code cannot keep that promise. `MqttPayload::event` reads the first 32 bytes of the event file and passes them to `eventTime`, which sees nothing but the text `dd.MM.yy;hh:mm:ss`. From that text alone, the two passes of the repeated hour look the same.

The cause sits in the line `const QDateTime local(date, time);`. Qt has to choose one of the two possible moments for an ambiguous local time, and it has no information about which pass was meant. Whichever it picks, it picks the same one for the same text. So this is not about Qt choosing badly: any function of the line alone must be wrong for one of the two passes.

Take a zone that is one hour ahead of UTC in winter and two in summer, where the clock goes back on 25 October 2026. An input changes at 00:30:00 UTC and again at 01:30:00 UTC. Both files hold `25.10.26;02:30:00`. Under the present lines both messages carry the same text, say `2026-10-25T02:30:00+02:00` if Qt settles on summer time. The second event is then published an hour too early, on top of the first one.

Something outside the line has to separate the passes, and the publisher already has it in hand: the open file. Its modification time is a real moment, not a wall-clock reading, and the recorder writes an event's file when the event happens, so the two should normally lie seconds apart. I can therefore work out both moments at which the local clock showed the reading and take the one nearest to the modification time.

I considered two other routes. Writing the offset into the event file or the outbox journal would be the most direct, but it changes a stored format and does nothing for files that are already waiting. Using the offset in force at the moment of publishing is worse, because a backlog may go out hours or days after the event. The modification time stays with the file through a broker outage or a restart, so a message that is sent again gets the same time as before.

It is also not enough to borrow the offset that was in force when the file was written. An event at 02:59:58 in the first pass may have its file written at 01:00:01 UTC, three seconds later, when winter time already applies. The borrowed offset would move that event by an hour. Comparing distances handles it: the summer reading lies 3 seconds from the file's time and the winter reading 3597 seconds, so the summer one wins.

To find the two candidates, `momentOf` takes the offsets in force a day before and a day after the reading. If they are equal, no clock change is near and the function returns exactly the `QDateTime` that is built today. If they differ, each offset is tried, and a candidate counts only when converting it back to local time gives the same date and time. An ordinary reading on the day before or after the change passes that check with one offset only, and that is the moment Qt already finds, so its text does not change.

With the example above, suppose the files are written two seconds after their events. For the second file the summer reading is 3602 seconds away from the modification time and the winter reading 2 seconds away. The message becomes `2026-10-25T02:30:00+01:00`, while the first file still gives `2026-10-25T02:30:00+02:00`. The two events are now an hour apart, in the order in which they happened.

A modification time is not always trustworthy. A file may have been copied or edited later, and the recorder can run on a clock other than the system's, which is how a test would set a date. So I accept it only when it lies less than 30 minutes from a candidate. Beyond that it says nothing about the pass, and the result stays what Qt chooses today. An invalid modification time takes the same path, and I test for it explicitly because `secsTo` returns 0 for an invalid operand, which would look like a perfect match.

The hour that is skipped in spring needs no special handling. A reading inside it corresponds to no real moment, so no candidate converts back to the same date and time, and the function falls through to the `QDateTime` it started from. The recorder should never write such a line anyway, but the published text for it stays as it is.

`eventTime` is declared in the header and takes only the line, so its signature and its results have to remain. I move the parsing into a helper that returns a date and a time without any zone, and let both `eventTime` and `event` use it. The checks on the separators, the digits and the validity of date and time move over unchanged, so a line that gives an empty text today still gives one, and `event` still writes `null` for it.

The conversion to text with an offset would now be needed in several places, so it becomes a small function, `isoTime`, and `levels` uses it as well. The levels do not suffer from this fault: they are stamped with a `QDateTime` taken from the clock at the time of the report, which already is a definite moment. Their text stays the same, and sharing the function keeps both messages in one format.

I build the candidates from seconds since the epoch instead of passing an offset to a `QDateTime` constructor. The reading counted as if it were UTC, minus an offset, is the moment directly, and `QDateTime::fromSecsSinceEpoch` returns it as local time, which is just what the conversion check needs. For the file's time I ask the open `QFile`, so the line and the modification time come from the same file.

A test should fix the time zone to one with summer time and write two files with the line `25.10.26;02:30:00`. It should set their modification times to shortly after 00:30 and 01:30 UTC and expect `+02:00` and `+01:00`. A third file, from 02:59:58 of the first pass but stamped just after the clock went back, pins the distance rule. Two more cases pin what must not move: a file in the repeated hour with a modification time months away gives the same text as `eventTime`, and so does an ordinary date.

@@ -6,7 +6,9 @@
  * which destroys the client, rewinds the outbox so unacknowledged events go again, logs the outage
  * once and schedules a retry. After an accepted CONNACK, pump() keeps a window of QoS 1 event
  * messages in flight, and publishCallback maps each acknowledged message id back to its seq;
- * reportLevels() arrives from the core's thread through a mutex and a queued call.
+ * reportLevels() arrives from the core's thread through a mutex and a queued call. An event's time
+ * is the wall-clock reading in its file; in the hour that the clock repeats when summer time ends,
+ * the file's modification time tells which of the two passes it was.
  */
 #include "core/mqtt/mqttpublisher.h"
 
@@ -25,6 +27,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -36,6 +39,12 @@
     // A one-element array is the shortest way to Qt's escaping; the brackets go.
     const QByteArray a = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return a.mid(1, a.size() - 2);
+}
+
+// Local time written with its UTC offset, e.g. 2024-03-05T14:07:09+01:00 in a zone one hour east
+// of UTC.
+QString isoTime(const QDateTime& local) {
+    return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
 }
 
 // MOSQ_ERR_ERRNO means the library left its reason in errno, so errno must still hold the failing
@@ -74,14 +83,18 @@
     return n <= 0 || (bytes[0] == 0x20 && (n < 2 || bytes[1] == 0x02));
 }
 
-} // namespace
-
-// ---- Messages ----
-
-QString MqttPayload::eventTime(const QByteArray& line) {
+// What the local clock showed at an event, as the line in its file gives it: without an offset, so
+// in the hour that the clock repeats it stands for two moments.
+struct WallTime {
+    QDate date;
+    QTime time;
+};
+
+// Reads the start of an event file's line, or gives nothing when it is not a recorder timestamp.
+std::optional<WallTime> wallTime(const QByteArray& line) {
     // "dd.MM.yy;hh:mm:ss": the recorder writes nothing else, so anything else is not an event's time.
     if (line.size() < 17 || line[2] != '.' || line[5] != '.' || line[8] != ';' || line[11] != ':' || line[14] != ':')
-        return {};
+        return std::nullopt;
     // The value of two ASCII digits at 'at', or -1 when either is not a digit; QTime rejects a -1,
     // and QDate rejects it as day or month.
     auto two = [&](int at) {
@@ -92,21 +105,66 @@
     const QDate date(2000 + two(6), two(3), two(0));
     const QTime time(two(9), two(12), two(15));
     if (!date.isValid() || !time.isValid())
-        return {};
-    const QDateTime local(date, time);
-    // Local time written with its UTC offset, e.g. 2024-03-05T14:07:09+01:00 in a zone one hour
-    // east of UTC.
-    return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
+        return std::nullopt;
+    return WallTime{date, time};
+}
+
+// An event's file is written right after the event. A modification time this far from the event or
+// farther is not the recorder's (a copied or edited file, another clock) and decides nothing.
+constexpr qint64 WrittenWithinSecs = 30 * 60;
+
+// The moment a wall-clock reading stands for. When the clock showed it twice, that is the moment
+// nearer to written, the modification time of the event's file; Qt's own choice remains when
+// written is invalid or too far away.
+QDateTime momentOf(const WallTime& wall, const QDateTime& written) {
+    QDateTime moment(wall.date, wall.time);
+    // secsTo gives 0 for an invalid time, which would pass for a perfect match below.
+    if (!written.isValid())
+        return moment;
+    // The offsets on both sides of a clock change; equal ones mean that no change is near.
+    const int before = moment.addDays(-1).offsetFromUtc();
+    const int after = moment.addDays(1).offsetFromUtc();
+    if (before == after)
+        return moment;
+    // The reading in seconds as if it were UTC: less an offset, it is a moment since the epoch.
+    const qint64 reading = moment.toSecsSinceEpoch() + moment.offsetFromUtc();
+    qint64 nearest = WrittenWithinSecs;
+    for (const int offset : {before, after}) {
+        const QDateTime candidate = QDateTime::fromSecsSinceEpoch(reading - offset);
+        // Outside the repeated hour only the offset really in force gives the same reading back.
+        if (candidate.date() != wall.date || candidate.time() != wall.time)
+            continue;
+        const qint64 away = qAbs(candidate.secsTo(written));
+        if (away < nearest) {
+            nearest = away;
+            moment = candidate;
+        }
+    }
+    return moment;
+}
+
+} // namespace
+
+// ---- Messages ----
+
+// The line alone cannot tell the two passes of a repeated hour apart, so the offset is Qt's choice
+// there; event() knows the file as well and decides by it.
+QString MqttPayload::eventTime(const QByteArray& line) {
+    const std::optional<WallTime> wall = wallTime(line);
+    return wall ? isoTime(QDateTime(wall->date, wall->time)) : QString();
 }
 
 // Builds the event's JSON by hand. time is null when the file cannot be opened or its first 32
 // bytes do not start with a recorder timestamp, and number is null when the template has no
-// running number.
+// running number. The file's modification time settles the offset in the hour that the clock
+// repeats; it stays with the file, so an event that goes again carries the same time.
 QByteArray MqttPayload::event(const MqttOutboxEntry& entry, const QString& id) {
     QFile file(entry.path);
     QString time;
-    if (file.open(QIODevice::ReadOnly))
-        time = eventTime(file.read(32));
+    if (file.open(QIODevice::ReadOnly)) {
+        if (const std::optional<WallTime> wall = wallTime(file.read(32)))
+            time = isoTime(momentOf(*wall, file.fileTime(QFileDevice::FileModificationTime)));
+    }
     return "{\"line\": " + QByteArray::number(entry.line) + ", \"bit\": " + QByteArray::number(entry.bit) +
            ", \"time\": " + (time.isEmpty() ? QByteArray("null") : jsonString(time)) +
            ", \"number\": " + (entry.number ? QByteArray::number(*entry.number) : QByteArray("null")) +
@@ -120,7 +178,7 @@
     for (int n = 0; n < 8; ++n)
         list += QByteArray(n ? "," : "") + (raw >> n & 1 ? '0' : '1');
     return "{\"levels\": [" + list +
-           "], \"time\": " + jsonString(time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate)) + "}";
+           "], \"time\": " + jsonString(isoTime(time)) + "}";
 }
 
 QByteArray MqttPayload::controller(bool connected, int reconnects) {
